Checking whether a list already names a file ignores letter case but takes directory separators literally. A line spelled with "\" is therefore not recognised when the path is given with "/", and neither is one that differs only by a doubled separator. Such lines should count as naming the file, since an archive that is already listed could otherwise be listed a second time.

`list_names_file` cuts each line at its first blank or control character, drops the first character and hands the rest to `ascii::same_letters` together with the path. That comparison requires equal lengths and then equal characters apart from ASCII letter case. So case is forgiven, but a separator has to match byte for byte. The file services in `dos` treat "/" and "\" alike in every path they are given, which makes this check stricter than the code that opens the same files. The archive code in mailmgr asks this question about a list that is not new, and it also appends archive lines. A false answer there probably leads to a second line for the same archive.

Take the line `#\out\0001.mo0` and the path `/OUT/0001.MO0`. Today both compared texts are 13 characters long, but the first characters differ, so the line is passed over. With the path `/OUT//0001.MO0` and the line `#/out/0001.mo0`, the lengths are 14 and 13, so `same_letters` returns false at once. Under the new comparison both lines name the file.

I want a small local comparison, `same_path`, that walks the two texts with separate indexes. Where both have a separator, it skips the whole run on each side; where only one has a separator, the paths differ; any other characters are compared through `ascii::upper`. Changing `same_letters` itself is wrong, because it is a general text comparison and other users of it should not start treating separators specially. Running both sides through `dos::resolve` is also possible, but that looks names up on disk for every line, and the answer would then depend on what exists at that moment. A comparison of the text alone keeps the check a matter of what the list says.

Any pair that `same_letters` accepts is still accepted, because equal characters apart from case put the separators in the same positions. That includes a line holding only a mark compared with an empty path. A trailing separator still matters: `/out/x` and `/out/x/` stay different, since one text ends while the other has a separator left. A leading separator matters too, so `out/x` does not match `/out/x`. The colon is not a separator for `dos::is_separator`, so it is compared like any other character. The cut at the first blank and the dropped first character stay as they are.

The visible effect for callers is that `list_names_file` returns true for some lines where it returns false now. Its header describes the match as disregarding case only, so that wording becomes narrower than the behaviour and deserves a follow-up. A test should pin down the two examples above, a run of mixed separators such as `/\`, and the trailing and leading separator cases that must still give false with errno 0.

@@ -23,6 +23,28 @@
     // The list keeps part of the lines; nothing more can be done about it here.
   }
   errno = saved;
+}
+
+// True when both texts spell one path: letters without regard to case, "/" and "\" alike, and a
+// run of separators the same as a single one. Only the texts are compared, nothing is looked up.
+bool same_path(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool separator = dos::is_separator(a[i]);
+    if (separator != dos::is_separator(b[j])) return false;
+    if (!separator) {
+      if (ascii::upper(a[i]) != ascii::upper(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Both runs are passed over whole, so "A//B" and "A\B" go on together at the "B".
+    while (i < a.size() && dos::is_separator(a[i])) ++i;
+    while (j < b.size() && dos::is_separator(b[j])) ++j;
+  }
+  // Anything left on one side, a trailing separator too, makes the paths differ.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -188,7 +210,9 @@
     std::string_view line = std::string_view(text).substr(start, end - start);
     std::size_t cut = 0;
     while (cut < line.size() && static_cast<unsigned char>(line[cut]) > ' ') ++cut;
-    if (cut > 0 && ascii::same_letters(line.substr(1, cut - 1), path)) return true;
+    // The line may come from another program, which may write its separators another way than the
+    // caller does; same_path takes both spellings for the same file.
+    if (cut > 0 && same_path(line.substr(1, cut - 1), path)) return true;
     start = end + 1;
   }
   // errno 0 tells "no line names the path" apart from a read error.
